When a socket session stops reading, nobody can tell why. A reset connection, an orderly end of stream and a frame header over the limit all look the same afterwards, and the error number is lost. Input discarded after a close also goes uncounted.

Let an operator set the environment variable ORVTRANSPORT_TRACE_READS to get a line on stderr for these events, and also when a peer leaves before sending anything or while its frame is waiting. The lines must never contain message bytes. With the variable unset, nothing is printed, and session behaviour stays the same either way.

The need comes from how `ReadOnce` ends a stream. When `got <= 0`, it sets `ended = mPeerEnded = true` for a return of 0 and for a failed read alike. The block at the end of the function then returns `Read_kEnded` both for `ended` and for `Status_kTooLarge`. Three different causes therefore reach the connection as one result, and the saved `error` plays no part once that branch is taken.

Take a peer that announces a 1000-byte frame, sends 400 bytes of the body and then resets the connection. The read returns -1 with errno 104 on Linux, and today the outcome is `Read_kEnded` and nothing else. A peer that closes in an orderly way between two frames gives exactly the same outcome. With the trace on, the first case prints that the read failed with errno 104 and that 600 bytes of the frame are still to come. The second prints an end of stream with 0 bytes to come. The result is still `Read_kEnded` in both.

`Drain` has a similar gap. It reads input and throws it away, but it keeps no count, and a failed `recv` there is treated like the peer's end. If 70000 bytes are waiting and the socket is then empty, the function returns `Drain_kEmpty` without a sign that anything was discarded. I add up the bytes of each call and report the sum on all three ways out of the loop, so this input gives a line saying 70000 bytes were dropped. A call that dropped nothing prints no such line, because a line saying 0 would only be noise.

The two const queries that look at a hung-up peer also decide something silently. `PeerEndedWhileWaiting` returns true when the held-back bytes, the bytes in the socket and those inside TLS cannot complete the frame. `PeerGoneWithNothingSent` returns true when the socket is empty. `SocketConnection.cpp` consults both, and probably closes the session on a true answer, so these are the right points to say why. With 5000 bytes of a frame to come, 1000 held back, 500 in the socket and nothing pending in TLS, the answer is true today and stays true. The new line states the 5000, the 1500 and whether the frame waited for the budget or for a data handler.

I considered reporting the cause through the return value, with separate results for a failure and for an oversized frame. That would need new enumerators in the header and new handling in the connection, and it would change an interface only to produce a message. The reader already has the error number and the frame counters at hand, so it can report them itself.

The other candidate is the tracing that the transport already does. What the included headers offer for it is `TraceTlsRefusal`, which is documented as tracing a server-side session refused by its handshake. Sending a reset or an oversized frame through it would mislabel the event. A small helper local to this file that writes to stderr avoids that, and it needs only the standard library.

Output has to be opt-in, because a library should not write to its host's stderr unasked. The helper looks at ORVTRANSPORT_TRACE_READS once, through a function-local static, and treats an unset variable, an empty value and `0` as off. Reading it once keeps `getenv` out of the later calls and makes the setting constant for the process. The consequence is that changing the variable after the first event has no effect, and the comment on the helper says so.

The helper saves `errno` on entry and restores it on exit, since `fprintf` may change it and this code lives by `errno` after system calls. It is `noexcept` and formats into a fixed buffer, so turning the trace on cannot introduce an exception into a run. A message that is too long for the buffer would be cut off, but the texts here fit comfortably. I also give it the `gnu::format` attribute, so that the compiler checks the arguments against each format string.

I print the errno as a number rather than as text. `std::strerror` is not guaranteed to be safe when several threads call it, and different sessions are served by different transport threads. A number is enough to look up, and it keeps the helper simple.

Each line identifies the session by its descriptor, because that is what these functions receive. Descriptors are reused after a close, so a reader of the output has to take the order of the lines into account. The lines carry counts, an errno and fixed text, and never any content the peer sent. For an oversized frame I report how many frames were completed before it. The announced length is not at hand in that block, and I prefer leaving it out to guessing where it lies in the buffer.

The return values need care where I split an expression. In `PeerEndedWhileWaiting` the `<` becomes an early `return false` for `left >= rest`, which is its exact negation, so a frame that can just be completed still answers false. In `PeerGoneWithNothingSent` the condition `== 0 && waiting == 0` becomes `!= 0 || waiting != 0` for the false case. In `Drain`, `mPeerEnded` is still set on both a failure and an end, and the loop bound stays as it is.

A test should first pin down that results are the same with the variable set and unset. With it set, the test can capture stderr and check three things: a stream closed in the middle of a frame reports the right remaining count, a header over the limit is named as such, and a drain reports the bytes it discarded. Because the setting is read only once, the variable must be in place before the first traced event, so a separate test process is the safest arrangement.

@@ -6,6 +6,10 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orvtransport {
@@ -25,6 +29,40 @@
 
 // The least a frame in progress must receive in each frame timeout period.
 const std::size_t kLeastProgress = 1024;
+
+// Whether the reader tells on stderr why a stream ended and how much input
+// was dropped: ORVTRANSPORT_TRACE_READS is set, not empty and not "0". Looked
+// up at the first event there is to tell, then fixed for the process.
+bool TracingOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ORVTRANSPORT_TRACE_READS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr about the session at descriptor, when TracingOn().
+// Callers pass counts and error numbers, never bytes the peer sent. Raises
+// nothing and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void TraceRead(int descriptor, const char* format, ...) noexcept {
+  const int error = errno;
+  if (TracingOn()) {
+    char text[192] = {};
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "orvtransport: read side of descriptor %d: %s\n", descriptor, text);
+  }
+  errno = error;
+}
+
+// What one Drain call dropped; nothing dropped is not worth a line.
+void TraceDropped(int descriptor, std::size_t dropped) noexcept {
+  if (dropped != 0)
+    TraceRead(descriptor, "dropped %zu bytes received after the close", dropped);
+}
 
 // A TLS record that carries a ClientHello: content type 22 (handshake),
 // version 3.x, its 2-byte length, then handshake type 1. Read as our framing
@@ -112,6 +150,12 @@
     }
     if (got <= 0) {
       ended = mPeerEnded = true;  // end of stream, possibly mid-frame: a close, not a message
+      const std::size_t rest = mDecoder.FrameRest();
+      if (got < 0)
+        TraceRead(descriptor, "%s failed, errno %d; %zu bytes of the frame in progress to come",
+                  tls ? "TLS read" : "read", error, rest);
+      else
+        TraceRead(descriptor, "end of stream; %zu bytes of the frame in progress to come", rest);
     } else {
       const std::size_t size = static_cast<std::size_t>(got);
       if (mRefuseTls) {
@@ -139,6 +183,9 @@
   if (status == FrameDecoder::Status_kUnserved)
     mAwaitHandler = mFeedSpill = mPausedSinceMark = true;
   if (status == FrameDecoder::Status_kTooLarge || ended) {
+    if (status == FrameDecoder::Status_kTooLarge)
+      TraceRead(descriptor, "a frame header announces more than the limit, after %llu frames",
+                static_cast<unsigned long long>(mDecoder.FramesDone()));
     // An oversized frame is never read; its session ends after what came before.
     mReadable = false;
     return Read_kEnded;
@@ -149,17 +196,25 @@
 SocketReader::DrainResult SocketReader::Drain(int descriptor) {
   if (mPeerEnded)
     return Drain_kEnded;
+  std::size_t dropped = 0;  // by this call
   for (int reads = 0; reads < kDrainReads; ++reads) {
     const ssize_t got = ::recv(descriptor, ThreadReadBuffer(), kReadSize, 0);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      TraceDropped(descriptor, dropped);
       return Drain_kEmpty;
+    }
     if (got <= 0) {
+      if (got < 0)
+        TraceRead(descriptor, "read after the close failed, errno %d", errno);
+      TraceDropped(descriptor, dropped);
       mPeerEnded = true;
       return Drain_kEnded;
     }
-  }
+    dropped += static_cast<std::size_t>(got);
+  }
+  TraceDropped(descriptor, dropped);
   return Drain_kMore;
 }
 
@@ -215,14 +270,23 @@
   if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
     return false;
   const std::size_t insideTls = tls && tls->HasPending() ? kReadSize : 0;
-  return mSpill.size() + static_cast<std::size_t>(waiting) + insideTls < mDecoder.FrameRest();
+  const std::size_t left = mSpill.size() + static_cast<std::size_t>(waiting) + insideTls;
+  const std::size_t rest = mDecoder.FrameRest();
+  if (left >= rest)
+    return false;
+  TraceRead(descriptor, "peer ended while its frame waited for %s; %zu bytes to come, %zu left",
+            mAwaitBudget ? "the receive budget" : "a data handler", rest, left);
+  return true;
 }
 
 bool SocketReader::PeerGoneWithNothingSent(int descriptor, TlsChannel* tls) const {
   if (!mHungUp || (tls && tls->HasPending()))
     return false;
   int waiting = 0;
-  return ::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting == 0;
+  if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting != 0)
+    return false;
+  TraceRead(descriptor, "peer ended its stream and left nothing to read");
+  return true;
 }
 
 void SocketReader::MarkProgress() {
